`MsgBox::show()` and `MsgBox::ask()` each carry their own copy of the code that passes a message to the test observer while a session-lock loop is open. Only the copy in `show()` explains why the loop is needed, so a later change could easily reach one and miss the other. Keep that handling in one place, with the same messages, answers and lock behaviour for callers.

While an observer is set, both `show()` and the three-argument `ask()` skip the real box. Each tests `observer`, constructs a `SessionLock::Loop` on `ModalLoop::lock()`, and calls `observer(text, caption)`. They differ only in what follows: `show()` returns nothing and `ask()` returns `testAnswer`. The `Loop` looks like an unused local unless the reader knows that it keeps a lock request waiting while the observer runs. That explanation stands in `show()` alone, so someone tidying `ask()` could drop the variable and quietly make observed questions behave differently from observed messages.

I want one function in the anonymous namespace, `tellObserver()`, which owns the test for an observer, the `Loop` and the call. It returns false when no observer is set and true once the observer has run. `show()` then calls `exec()` only on false, and `ask()` returns `testAnswer` on true. I considered putting the observer branch inside `exec()` instead, since both functions end there. That would force the branch to turn `testAnswer` into a `QMessageBox` button, which `ask()` would then compare with `QMessageBox::Yes` to get the same bool back, and `show()` would receive a Yes or No that it never offered. A plain bool for "handled" avoids that detour and leaves `exec()` concerned with real boxes only.

Take `ask()` with the text "Delete Mail?" while an observer is set and `testAnswer` is true. Today the observer receives "Delete Mail?" and the caption under an open loop, and `ask()` returns true. With the helper, the observer receives the same two strings under the same kind of loop, `tellObserver()` returns true, and `ask()` returns `testAnswer`, again true. With no observer, `show()` with "Bye.." finds `observer` empty today and goes to `exec()` with the OK button. Afterwards `tellObserver()` returns false before it constructs a `Loop`, and the same `exec()` call follows.

One ordering detail does shift. Today `ask()` reads `testAnswer` before its `Loop` is destroyed, whereas afterwards the `Loop` has already ended when the value is read. The lock's teardown is documented as queued, to run from the event loop, so leaving the loop should not run code that changes the answer in between. The answer is still read after the observer has returned, so an observer that sets the answer during its own call is still respected. The assignment to `lastDefault` stays ahead of the observer, so an observer can still inspect the default of the question it is receiving.

A test should pin down that the observer gets text and caption unchanged from both functions, carriage returns included, and that `ask()` follows the chosen answer. With a `SessionLock` handed to `ModalLoop::setLock()`, it should also check that `openLoops()` is one higher inside the observer than before the call, and back to its earlier value afterwards, for `show()` and `ask()` alike.

@@ -53,6 +53,18 @@
     return QMessageBox::StandardButton(answer);
 }
 
+// Gives the message to the observer in place of a box; false when there is
+// none, and a box is to be shown.
+bool tellObserver(const QString& text, const QString& caption)
+{
+    if (!observer)
+        return false;
+    // Up as long as the observer runs: a lock waits for it too.
+    const SessionLock::Loop open(ModalLoop::lock());
+    observer(text, caption);
+    return true;
+}
+
 } // namespace
 
 void setObserverForTesting(Observer newObserver)
@@ -91,13 +103,8 @@
 
 void show(const QString& text, const QString& caption)
 {
-    if (observer) {
-        // Up as long as the observer runs: a lock waits for it too.
-        const SessionLock::Loop open(ModalLoop::lock());
-        observer(text, caption);
-        return;
-    }
-    exec(text, caption, QMessageBox::Ok, QMessageBox::Ok);
+    if (!tellObserver(text, caption))
+        exec(text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool ask(const QString& text, const QString& caption)
@@ -108,11 +115,8 @@
 bool ask(const QString& text, const QString& caption, Default defaultAnswer)
 {
     lastDefault = defaultAnswer;
-    if (observer) {
-        const SessionLock::Loop open(ModalLoop::lock());
-        observer(text, caption);
+    if (tellObserver(text, caption))
         return testAnswer;
-    }
     return exec(text, caption, QMessageBox::Yes | QMessageBox::No,
                 defaultAnswer == Default::Yes ? QMessageBox::Yes : QMessageBox::No)
            == QMessageBox::Yes;
